A name in a tabbed list row can be drawn with an ellipsis although `isCut` says it fits, so its tooltip does not show the whole entry. This happens with fonts whose text widths are not whole pixels, and it can hit even the widest name, for which the column was measured. A name that `isCut` reports as fitting should be drawn whole, so that an ellipsis always comes with the tooltip that completes it. Column positions, the answers of `isCut` and the drawing of names that really are too long should stay as they are.

The comment at the top of the file makes a promise: `paint` and `isCut` both use `column`, so the names drawn with an ellipsis are the ones whose tooltip shows the whole entry. Sharing `column` is necessary for that, but it is not sufficient. The two functions agree on where the numbers start, and then each answers the question of whether the name fits before that position in its own way.

`isCut` takes `horizontalAdvance` of the name, adds `gap`, and compares the sum with the column. Both terms are integers, because `QFontMetrics` rounds an advance to the nearest pixel. `paint` makes no such comparison. It hands the name to `elidedText` with a width of `at - gap(metrics)` and lets Qt decide. Qt lays the text out and compares its unrounded width with that integer. As soon as an advance has a fraction that was rounded down, the two tests can differ.

A concrete case shows it. Take a tab stop of 40, a name whose true width is 50.4 pixels and a blank that rounds to 4. `measureRow` records 50 + 4 = 54 for the name, and in a wide enough row `column` returns 54. `isCut` asks whether 54 is greater than 54 and answers no. `paint` gives `elidedText` a width of 54 - 4 = 50, which is less than 50.4, so the name loses its end to an ellipsis. The name that set the column is cut, and nothing offers the reader the rest of it.

With a name of 50.6 pixels the rounding goes up instead: the advance is 51, the column is 55, and `elidedText` gets 51 pixels, which is enough. So the mismatch runs in one direction only. If the rounded advance plus the gap exceeds the column, the true width is also larger than `at - gap(metrics)`. The fault is therefore always an ellipsis that `isCut` knows nothing about. Fonts with whole-pixel advances never show it, which probably makes it easy to overlook; unhinted fonts and scaled displays are the likely places to meet it.

One remedy would be to measure with `QFontMetricsF` and round up everywhere. That would make the integers safe for `elidedText`, but it would also move the column by a pixel for some fonts and change what `isCut` answers at the boundary. The tests already call both `column` and `isCut` on live lists, and neither result is wrong in itself. Passing one extra pixel to `elidedText` would hide the symptom, yet it would leave two separate decisions in place.

I prefer to let the rounded comparison decide and have the painter obey it. `fitsColumn` holds the test that `isCut` makes today, written the other way round: the name's rounded width plus the gap is at most the column. `isCut` returns its negation, and a small `shownName` returns the name untouched when it fits and calls `elidedText` only when it does not. In the example, 54 is at most 54, so the name is drawn whole. It extends 0.4 pixels further than the rounded advance says, which still leaves 3.6 pixels before the number.

The measurement belongs to the same agreement. `measureRow` sets the width that `fitsColumn` later compares against, so both should compute it through one function, `nameWidth`. Otherwise a later change to the gap in one of them could cut the widest name again. The same holds for the question of whether a row has a column at all, which is currently worked out separately in `measureRow`, `isCut` and `paint`. `columnTab` gives all three the same answer: the first tab when the tab stop is positive, otherwise -1.

Names that really are too long keep their present appearance. If the row is so narrow that the column falls to 30, then 54 is greater than 30, `isCut` says yes, and `shownName` calls `elidedText` with 30 - 4 = 26, exactly the width it gets today. At a column of 0 the width passed is negative, as it also is now, and `isCut` is true there for any tabbed row as long as a blank has a width. Rows without a column still go through the plain `drawText` call with `Qt::TextExpandTabs`.

The helpers can live in the anonymous namespace next to `gap`, since they need only the text, the metrics and an integer. The class declaration then stays as it is, and callers of `measureRow`, `column` and `isCut` get the results they get now. The top comment needs new wording, because it credits the shared `column` alone with an agreement that really depends on the shared fit test.

A test should use a font with fractional advances, pick a name whose advance rounds down, measure it as the widest row and render it in a row with enough room. `isCut` should be false and the end of the name should appear in the picture. A second rendering in a narrow row should have `isCut` true and show the ellipsis. The first check depends on the font that the platform supplies, so the test should confirm with `QFontMetricsF` that the chosen name has a suitable fraction before it relies on it.

@@ -1,9 +1,10 @@
 /*
  * Draws list rows with an optional second column and works out where that column starts. The tab
  * stop has to be set before the rows go through measureRow, which only widens the two maxima until
- * forgetRows resets them. column turns these into a position for a given row width; paint and
- * isCut both use it, so the names drawn with an ellipsis are the ones whose tooltip shows the
- * whole entry.
+ * forgetRows resets them. column turns these into a position for a given row width. Whether a name
+ * fits before that position is decided by fitsColumn alone: isCut answers with it, and paint draws
+ * an ellipsis only where it says no. So no name is drawn with an ellipsis unless its tooltip shows
+ * the whole entry.
  */
 #include "app/list_delegate.h"
 
@@ -19,6 +20,29 @@
 // The gap a tab leaves at least between a name and its number.
 int gap(const QFontMetrics& metrics) { return metrics.horizontalAdvance(QLatin1Char(' ')); }
 
+// Where the tab sits that makes the column, or -1 for a row that is drawn in one piece: a row
+// without a tab, and every row while the tab stop is 0.
+qsizetype columnTab(const QString& text, int tabStop) {
+    return tabStop > 0 ? text.indexOf(QLatin1Char('\t')) : -1;
+}
+
+// What a name takes up before the column: its width, rounded to whole pixels, and the gap.
+int nameWidth(const QString& name, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(name) + gap(metrics);
+}
+
+bool fitsColumn(const QString& name, const QFontMetrics& metrics, int column) {
+    return nameWidth(name, metrics) <= column;
+}
+
+// The name as it is drawn before the column. elidedText compares the unrounded width of the name,
+// so it would cut a name of 50.4 pixels that was measured as 50 and given just that much room.
+// It is therefore asked only about names that do not fit by the rounded width either.
+QString shownName(const QString& name, const QFontMetrics& metrics, int column) {
+    if (fitsColumn(name, metrics, column)) return name;
+    return metrics.elidedText(name, Qt::ElideRight, column - gap(metrics));
+}
+
 }  // namespace
 
 int ListBoxDelegate::rowHeight(const QFont& font) { return QFontMetrics(font).height(); }
@@ -26,12 +50,12 @@
 void ListBoxDelegate::forgetRows() { m_widestName = m_widestNumber = 0; }
 
 void ListBoxDelegate::measureRow(const QString& text, const QFont& font) {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // A row without a tab has no column and leaves the maxima alone, as does every row while the
-    // tab stop is 0.
-    if (m_tabStop <= 0 || tab < 0) return;
+    const qsizetype tab = columnTab(text, m_tabStop);
+    // A row without a column leaves the maxima alone.
+    if (tab < 0) return;
     const QFontMetrics metrics(font);
-    m_widestName = qMax(m_widestName, metrics.horizontalAdvance(text.left(tab)) + gap(metrics));
+    // The same width that fitsColumn compares, so that the widest name fits the column it makes.
+    m_widestName = qMax(m_widestName, nameWidth(text.left(tab), metrics));
     m_widestNumber = qMax(m_widestNumber, metrics.horizontalAdvance(text.mid(tab + 1)));
 }
 
@@ -46,10 +70,9 @@
 }
 
 bool ListBoxDelegate::isCut(const QString& text, int rowWidth, const QFont& font) const {
-    const qsizetype tab = m_tabStop > 0 ? text.indexOf(QLatin1Char('\t')) : -1;
+    const qsizetype tab = columnTab(text, m_tabStop);
     if (tab < 0) return false;
-    const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(text.left(tab)) + gap(metrics) > column(rowWidth);
+    return !fitsColumn(text.left(tab), QFontMetrics(font), column(rowWidth));
 }
 
 void ListBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -66,15 +89,15 @@
     painter->setFont(option.font);
     QRect textRect = option.rect.adjusted(kMargin, 0, 0, 0);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const qsizetype tab = m_tabStop > 0 ? text.indexOf(QLatin1Char('\t')) : -1;
+    const qsizetype tab = columnTab(text, m_tabStop);
     if (tab < 0) {
         painter->drawText(textRect, flags | Qt::TextExpandTabs, text);
     } else {
         const QFontMetrics metrics(option.font);
         const int at = column(option.rect.width());
-        // The name gets the column less one blank, so that even a cut name keeps its distance from
-        // the number.
-        painter->drawText(textRect, flags, metrics.elidedText(text.left(tab), Qt::ElideRight, at - gap(metrics)));
+        // A name that does not fit gets the column less one blank, so that even a cut name keeps
+        // its distance from the number.
+        painter->drawText(textRect, flags, shownName(text.left(tab), metrics, at));
         // Only the first tab makes the column; later ones are expanded as ordinary tabs.
         painter->drawText(textRect.adjusted(at, 0, 0, 0), flags | Qt::TextExpandTabs, text.mid(tab + 1));
     }
